The login tests never have both links of one terminal open at the same time, although a host may log in on the main link and the system-settings link together. A fault that let a login, a disconnect or a loss on one link disturb the other would go unnoticed. Please cover two simultaneous logins on one terminal: closing either link first, losing the main link and logging in on it again, and retrying a refused main login while the other link is logged in. Each time, the other link's login must stay untouched.

The gap is in how the tests start a login. `loggedIn` already takes a `mode`, so it can log in on either link, and `disconnectAndExpectReturn` takes the same `mode` to close that link. What is missing is a way to have two of these logins alive at once and still know which one a status belongs to.

The cause is that `startLoginCall` hands `loginAnswers()` to every `BackgroundCall`, and `loggedIn` then waits on that same global probe. Every login therefore records into one list. That is fine for one login at a time, and it even helps when a test wants the order of statuses across two calls on one link. It fails as soon as a second login runs beside one that has already answered.

Take `loggedIn(0)` followed by `loggedIn(1)` under the present lines. The first login leaves one answer with code 0 in the probe. The second `loggedIn` calls `waitFor(1)`, which holds at once because of that earlier answer, and `codes().at(0)` reads the main link's 0. If the settings login were refused with `ERR_JSON`, the helper would still be satisfied. Its two checks would say nothing about the login they are meant to verify.

I let both helpers take the probe, with `loginAnswers()` as the default. Existing calls such as `loggedIn()` keep recording where they record today. With a fresh probe for mode 1, the same sequence behaves properly: `waitFor(1)` finds an empty record and blocks until the settings login itself answers, and `codes().at(0)` is that login's own code. Copies of a `CallbackProbe` share one record, so passing it on to `BackgroundCall` by value is harmless.

I consider two other ways. `BackgroundCall` can keep its answers in a probe of its own, but then `loggedIn` would have to read from the call, and the tests that look at `loginAnswers()` would lose their statuses. A fourth global probe would also work, but it is one more thing to clear between tests, and the statuses here belong to one test only. A local probe passed in is the smallest step.

The first new test opens both links and closes them in both orders, because a fault could easily sit in only one direction. After the two logins, `calls[0]` must not have returned, there must be two open connections, and the terminal must have received exactly two login requests, one on each link. I clear the terminal's records at the start of each round, so these counts belong to that round alone.

While both links are up, a repeated login on either one has to answer `ERR_ALREADY_LOGIN`. The exported login is documented to return at once in that case, so I can call `loginTerminal` directly on the test's thread. This shows that the logged-in state is really kept per link, since each mode is refused on its own account.

Then one link is closed. With `first` equal to 1, the settings call returns, its state becomes `en_LINK_CLOSED`, and one connection remains. The main link is still `en_LOGGED_IN` and its call still holds its thread. With `first` equal to 0 the roles swap. A second disconnect of the closed link answers 0 with "Success", which is the documented answer for a link that is already closed, and it must not reach over to the link that is still open.

When the main link is the survivor, I also read the storage data over it. A state table can claim that a link is logged in while nothing passes over it any more, and a read that returns `kStorage` rules that out. I leave the opposite order without a read, because the resource reads use the main link, which is closed by then. At the end both probes must hold only the single 0, so that neither disconnect has leaked a status into either call.

Loss needs a different trigger. `closeLinks()` on the fake terminal closes everything, so it cannot show that one link survives. A scripted reply with `closeAfter` set closes just the connection it was sent on. I script that for the CPU usage read, which travels over the main link. The loss then arrives as a second status on the main login, `RemoteHostClosedError` with `kSn` as its text. I do not check what the read itself answers, since that test is about the links.

After the loss, the settings link must still be logged in, its probe must hold only 0, and its call must still be waiting. I then close the lost main link, clear `loginAnswers()` and log in on the main link again. Without the clear, `loggedIn` would again be satisfied by the old 0. Two open connections afterwards show that the recovery works beside the surviving link and does not replace it.

The retry test deserves the same treatment. Today it shows that a second login on the main link releases the first, but nothing there tells whether the release is tied to the link or to the serial number. A settings login between the refusal and the retry settles this: `first` must still be waiting and `loginAnswers()` must still hold only 0. After the retry, the main list is `{0, DisConnectSuccess, 0}` as the present check demands, and the settings probe still holds only 0.

The order inside that test matters. The refusing reply is scripted for command 0 as a whole, so the good reply has to be in place before the settings login starts. The settings login also has to come after the refused main login: its reply carries a password that is probably stored, and a refusal with a stored password would probably answer another code than the 0 which the test expects.

The checks that something has not happened use `waitReturned(0ms)` or compare codes at a point where the other link's event has already been observed. They can miss a fault that shows up late, but they cannot fail on a slow machine. The final disconnects add a second chance, because each call must still return when its own link is closed. The waits for connection counts go through `waitFor`, since the terminal notices a closed connection a little after the host does.

@@ -96,9 +96,10 @@
 CallbackProbe& answers() { return g_received[2]; }
 
 // One loginTerminal call on its own host thread, as a host runs it.
-std::unique_ptr<BackgroundCall> startLoginCall(const std::string& json) {
+// Its answers go to the login probe, unless a test keeps them apart in another.
+std::unique_ptr<BackgroundCall> startLoginCall(const std::string& json, const CallbackProbe& probe = loginAnswers()) {
     // loginTerminal keeps its thread until the link ends, so it runs on its own thread.
-    return std::make_unique<BackgroundCall>(loginTerminal, json, loginAnswers());
+    return std::make_unique<BackgroundCall>(loginTerminal, json, probe);
 }
 
 // The host's time scale: watchdog 750 ms, first login wait 1 s, operation
@@ -118,11 +119,13 @@
     }
 
     // A login that succeeded, its call still keeping its thread.
-    std::unique_ptr<BackgroundCall> loggedIn(int mode = 0) {
+    // A login beside another one needs a probe of its own: the first status in the probe is taken
+    // for this login's.
+    std::unique_ptr<BackgroundCall> loggedIn(int mode = 0, const CallbackProbe& probe = loginAnswers()) {
         // Returns after the first status is 0, with the call still running on its thread.
-        auto call = startLoginCall(loginJson(mode));
-        EXPECT_TRUE(loginAnswers().waitFor(1));
-        EXPECT_EQ(loginAnswers().codes().at(0), 0);
+        auto call = startLoginCall(loginJson(mode), probe);
+        EXPECT_TRUE(probe.waitFor(1));
+        EXPECT_EQ(probe.codes().at(0), 0);
         return call;
     }
 
@@ -167,6 +170,47 @@
     }
 }
 
+// Both links of one terminal logged in at once, closed in either order: what happens to one link
+// leaves the other alone.
+TEST_F(ExportLogin, LinksOfOneTerminalOpenAndCloseApart) {
+    for (int first : {1, 0}) {
+        SCOPED_TRACE(first);
+        const int other = 1 - first;
+        for (CallbackProbe& probe : g_received) probe.clear();
+        m_term.clearRecords();
+        CallbackProbe linkAnswers[2];
+        std::unique_ptr<BackgroundCall> calls[2];
+        for (int mode : {0, 1}) calls[mode] = loggedIn(mode, linkAnswers[mode]);
+        // The second login replaced nothing: one connection and one login request per link.
+        EXPECT_FALSE(calls[0]->waitReturned(0ms));
+        EXPECT_EQ(m_term.openConnections(), 2u);
+        ASSERT_EQ(m_term.requests(0).size(), 2u);
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(m_term.requests(0).at(mode).link, EnTerminalTcpMode(mode));
+            answers().clear();
+            loginTerminal(loginJson(mode).c_str(), host<2>);  // returns, or the test hangs
+            EXPECT_EQ(answers().codes(), std::vector<uint16_t>{ERR_ALREADY_LOGIN});
+        }
+        disconnectAndExpectReturn(*calls[first], first);
+        EXPECT_TRUE(m_term.waitFor([&] { return m_term.openConnections() == 1; }));
+        // Closing the closed link again does not reach over to the open one.
+        disconnectFromTerminal(snJson(kSn, first).c_str(), host<1>);
+        EXPECT_EQ(disconnectAnswers().results().at(1), (Answer{uint16_t(0), std::string("Success")}));
+        EXPECT_EQ(DorvanCoreCommon::lookupTerminalState(kSn, EnTerminalTcpMode(first)), en_LINK_CLOSED);
+        EXPECT_EQ(DorvanCoreCommon::lookupTerminalState(kSn, EnTerminalTcpMode(other)), en_LOGGED_IN);
+        EXPECT_FALSE(calls[other]->waitReturned(0ms));
+        if (other == 0) {
+            // The main link still carries requests, not just the state.
+            answers().clear();
+            getAvailableStorageData(snJson().c_str(), host<2>);
+            EXPECT_EQ(answers().results().at(0), (Answer{uint16_t(0), std::string(kStorage)}));
+        }
+        disconnectAndExpectReturn(*calls[other], other);
+        for (const CallbackProbe& probe : linkAnswers) EXPECT_EQ(probe.codes(), std::vector<uint16_t>{0});
+        EXPECT_TRUE(m_term.waitFor([&] { return m_term.openConnections() == 0; }));
+    }
+}
+
 // Each row is a login reply: the code the host hears, the resulting state and the stored logined
 // flag. Only an unreadable reply ends the call by itself; every other row keeps it waiting until
 // the disconnect.
@@ -314,6 +358,34 @@
     }
 }
 
+TEST_F(ExportLogin, LosingTheMainLinkLeavesTheOtherLoggedIn) {
+    // closeLinks() would take both links; this reply closes only the one it goes out on, and the
+    // resource reads use the main link.
+    FakeReply last = FakeReply::ok(R"({"cpuUsage":12})");
+    last.closeAfter = true;
+    m_term.reply(33, 1, 5, last);
+    CallbackProbe settingsAnswers;
+    auto call = loggedIn();
+    auto settings = loggedIn(1, settingsAnswers);
+    getCPUUsage(snJson().c_str(), host<2>);
+    ASSERT_TRUE(loginAnswers().waitFor(2));
+    EXPECT_EQ(loginAnswers().results()[1], (Answer{uint16_t(RemoteHostClosedError), kSn}));
+    EXPECT_EQ(DorvanCoreCommon::lookupTerminalState(kSn, en_NORMAL), en_LINK_CLOSED);
+    EXPECT_TRUE(m_term.waitFor([&] { return m_term.openConnections() == 1; }));
+    EXPECT_EQ(DorvanCoreCommon::lookupTerminalState(kSn, en_SYSSET), en_LOGGED_IN);
+    EXPECT_FALSE(settings->waitReturned(0ms));
+    disconnectAndExpectReturn(*call);
+    // The main link comes back beside the one that stayed.
+    loginAnswers().clear();
+    call = loggedIn();
+    EXPECT_EQ(m_term.openConnections(), 2u);
+    disconnectAndExpectReturn(*call);
+    EXPECT_FALSE(settings->waitReturned(0ms));
+    disconnectAndExpectReturn(*settings, 1);
+    // The other link's call heard nothing of all this.
+    EXPECT_EQ(settingsAnswers.codes(), std::vector<uint16_t>{0});
+}
+
 TEST_F(ExportLogin, UnreachableTerminalEndsTheCall) {
     // A port nobody listens on: the connect fails and nothing can follow.
     const uint16_t closedPort = dorvan_test::LocalCloud::deadPort();
@@ -396,8 +468,13 @@
     BackgroundCall first(loginTerminal, loginJson(), loginAnswers());
     ASSERT_TRUE(loginAnswers().waitFor(1));
     EXPECT_FALSE(first.waitReturned(0ms));
+    m_term.reply(0, FakeReply::ok(goodReply()));
+    // A login on the other link is no retry: the first call goes on waiting.
+    CallbackProbe settingsAnswers;
+    auto settings = loggedIn(1, settingsAnswers);
+    EXPECT_FALSE(first.waitReturned(0ms));
+    EXPECT_EQ(loginAnswers().codes(), std::vector<uint16_t>{0});
     // The host tries again from another thread: the first call must return.
-    m_term.reply(0, FakeReply::ok(goodReply()));
     BackgroundCall second(loginTerminal, loginJson(), loginAnswers());
     EXPECT_TRUE(first.waitReturned());
     ASSERT_TRUE(loginAnswers().waitFor(3));
@@ -405,6 +482,11 @@
     EXPECT_EQ(loginAnswers().codes(), (std::vector<uint16_t>{0, DisConnectSuccess, 0}));
     EXPECT_EQ(DorvanCoreCommon::lookupTerminalState(kSn, en_NORMAL), en_LOGGED_IN);
     EXPECT_FALSE(second.waitReturned(0ms));
+    // The retry replaced the call of its own link only.
+    EXPECT_FALSE(settings->waitReturned(0ms));
+    EXPECT_EQ(settingsAnswers.codes(), std::vector<uint16_t>{0});
+    EXPECT_EQ(DorvanCoreCommon::lookupTerminalState(kSn, en_SYSSET), en_LOGGED_IN);
+    disconnectAndExpectReturn(*settings, 1);
     disconnectAndExpectReturn(second);
 }
 
